The referral walk accepts the saved poster as soon as one more matching file name appears in the album, so an empty or half-written file passes as a saved picture. The walk should succeed only once the new poster has content and its size has stopped changing. Otherwise a save that leaves an empty file behind goes unnoticed. The one-more-file check has to stay.

Today `savedPosters` returns an `int`: the number of entries in the album whose name starts with `ostrel_referral_`. The walk takes that number before the long press and then polls until it is `before + 1`. Nothing looks at the file behind the name. A file usually exists from the moment it is opened for writing, so the count can rise before any picture data is on disk. A save that creates the file and then fails to write it would satisfy the check just as well as a good one.

I want the walk to judge the one file that the press produced, so I need to know which file that is. A count cannot tell me, but a map from file name to size can: the new poster is the entry whose name is missing from the map taken before the press. The map's `size()` still gives the count, so the condition of exactly one more file stays. I considered a separate helper that finds the newest file by modification time, but that would list the album a second time and rely on timestamps, whereas names already settle the question.

A size above 0 is not enough, because a poll can land in the middle of a write. I therefore also require the size to equal the one noted by the previous poll. This is a heuristic, since a writer that stalls between two polls could still pass. Decoding the picture would be stricter, but it would tie the walk to an image format that this code does not state. I leave the format alone and check only what any saved picture must satisfy.

Take an album that does not exist yet, so the count before the press is 0. Suppose the first poll finds one poster of 0 bytes. The present lines compare 1 with 0 + 1 and succeed at once. With the new lines that poll fails because the size is 0. If the next poll sees 48000 bytes, it only notes the size, and a following poll that sees 48000 again succeeds. If the file stays at 0 bytes, the poll runs into its 20 s limit and `ASSERT_TRUE(saved)` fails, which is the case worth catching.

A missing album must still not throw, so the iterator keeps its error code and the map is then empty. A file can also vanish between the listing and the size query, for instance a temporary file that is renamed. For that I use the `file_size` overload with an error code and record 0, so the poll simply tries again. I look up the new name afresh in each poll, so a rename does no harm. The pointer stays pressed for at least one poll longer than before, which is probably harmless because the press is already held until the poll ends. `release()` still comes before the assertion.

@@ -8,21 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace e2e {
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The posters saved into the album so far.
-int savedPosters(const std::filesystem::path& album) {
+// The posters saved into the album so far: each file's name with its size in bytes.
+std::map<std::string, std::uintmax_t> savedPosters(const std::filesystem::path& album) {
     // With the error code, a missing album does not throw: the iterator starts at its end and the
-    // count is 0, as before the first save.
+    // map is empty, as before the first save.
     std::error_code error;
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(album, error))
-        if (entry.path().filename().string().starts_with("ostrel_referral_")) ++n;
-    return n;
+    std::map<std::string, std::uintmax_t> posters;
+    for (const auto& entry : std::filesystem::directory_iterator(album, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("ostrel_referral_")) continue;
+        // A file that is gone again since the listing counts as empty.
+        const std::uintmax_t size = entry.file_size(error);
+        posters[name] = error ? 0 : size;
+    }
+    return posters;
 }
 
 // Turns the wheel over the profile tab until `entry` is in the window whole
@@ -76,12 +84,27 @@
 
     // The poster's long press saves it into the album.
     const std::filesystem::path album = pictures / "Kestrune";
-    const int before = savedPosters(album);
+    const auto before = savedPosters(album);
     ASSERT_TRUE(driver.press("referral-poster")) << t.context();
+    // The name can appear before the picture is written, so the one new file must also have
+    // content, and the same size as in the poll before.
+    std::uintmax_t lastSize = 0;
     // The result is kept and asserted only after release(), since an ASSERT here would return with
     // the pointer still pressed.
     const bool saved = t.until(
-        "the poster in the album", [&] { return savedPosters(album) == before + 1; }, 20s);
+        "the poster in the album",
+        [&] {
+            const auto posters = savedPosters(album);
+            if (posters.size() != before.size() + 1) return false;
+            for (const auto& [name, size] : posters) {
+                if (before.contains(name)) continue;
+                const bool settled = size > 0 && size == lastSize;
+                lastSize = size;
+                return settled;
+            }
+            return false;
+        },
+        20s);
     driver.release();
     ASSERT_TRUE(saved);
     t.shot("referral-saved");
